The wallpaper tests are thorough about showing a picture but thin on what happens when the wallpaper is removed and then shown again. The GNOME and Plasma tests stop at the removal, the keyfile test writes a picture and goes no further, and the XFCE test on the bus expects just the calls for a new picture. A picture that stays hidden after a removal would pass unnoticed. I want removal covered on these desktops, and showing a picture afterwards covered for GNOME, Plasma and XFCE's computed property changes. The existing expectations must stay in force.

The interface has one entry point for two operations: `SetDesktopWallpaper` shows the picture for a path and removes the wallpaper for an empty one. The present checks lean towards the first operation. Removal mostly appears as the last step of a test, so no later picture starts from the state that it leaves behind. That state matters, because on GNOME and XFCE removal works by hiding the picture, and a later call has to undo the hiding.

GNOME shows the gap most clearly. The test ends with `picture-options` at "none" and `picture-uri` still at the old file. If the next call wrote the two URI keys and left the options alone, both URIs would be right and the user would still see no picture. The present lines cannot notice that, because no call follows the removal.

I therefore continue that test with a second picture, `/home/u/next.bmp`. Under the present lines the sequence ends at "none" and the old URI. Under the new lines it goes on to expect `file:///home/u/next.bmp` in both `picture-uri` and `picture-uri-dark`, and "zoom" in `picture-options`. "zoom" rather than "centered" is the right expectation, since the removal has overwritten the user's earlier choice and "none" is all that the next call finds.

One comment there has to change with it. It says that the last check confirms that the URI survives the removal, and that check will no longer be the last. I reword it to point at the second check below, so that it stays true.

For XFCE the computation is a function from a property map to a map of changes, so a full cycle can be tested without any service. The present lines compute `removed` and compare it with `wantRemoved`, but they do not use the result as the next starting point. I lay `removed` over `backdrop`, which is what xfconf would hold afterwards, and ask for the changes for `/new.bmp` from there.

The interesting input is the first workspace on `monitorDP-2`. Its style is 3 before the removal, and `removed` sets it to 0. According to the header, style 0 means no picture and becomes 5 when a picture must show. So the new expectation holds 5 for that workspace, and also 5 for the second workspace, whose style exists only because the removal wrote it. All three `last-image` values become `/new.bmp`.

I also ask for a second removal from the same hidden state and expect `wantRemoved` again. This pins down that removing twice gives the same answer as removing once, with style 0 still requested beside each picture. It costs one line, because the expected map already exists.

The overlay is a plain loop over the changes using `insert`, which replaces the value of a key that is already present. I considered writing the hidden backdrop out by hand, but then the test would be checking my idea of the removed state instead of the one that the function produces. Feeding the real result back keeps the two steps connected.

The keyfile test reads the file right after showing a picture, which proves that the write is finished when the call returns. Removal needs the same proof, since a program may remove the wallpaper and exit. I first check that `picture-options='none'` is absent from the text read after the picture was shown, then remove, reopen the same `QFile` and expect that entry to be there. The `picture-uri` entry must still be in the file too. Closing and reopening matters here, because the backend may replace the file on each write and an open handle could show the old contents.

On Plasma the present test expects two records, one for a picture and one for none, and checks the count separately. I extend it to three calls, with `/w/next.bmp` after the removal. I also compare the whole list at once, which still covers the number of records, their order and their text. The expected text still comes from `PlasmaWallpaperScript` passed through `escaped`, so the check is about which script reaches the shell and not about its wording.

On the XFCE bus side the expected records in the existing test belong to one new picture: `int:5` for `monitorA` and a `last-image` for each monitor. I add a separate test in which `monitorA` has style 3 and `monitorB` has none. Showing a picture there must produce two `last-image` records and no style record. The removal that follows must read the properties again and then send `int:0` for both monitors.

I deliberately do not show a second picture in that bus test. What it should send would depend on whether the service in the test stores the values it is given, and that still has to be checked. The removal does not have this problem, because it asks for style 0 whether the old style is 3, 0 or missing. The step back to visible is covered by the computed changes instead, where the test itself controls the stored state.

The `SetProperty` records share a long prefix, and the new test would repeat it four more times. A small helper, `xfconfSet`, builds a record from the property below the screen and the typed value, and the existing expectations use it as well. It produces the same strings: `monitorA/workspace0/image-style` with `int:5` gives exactly the record that is spelled out today. I keep the values literal instead of deriving them from `XfceWallpaperChanges`, because a fault in that function would otherwise appear on both sides of the comparison.

The test for a missing service ends with a refused Plasma picture after the stop. I put the refused removal beside it, since a removal is also a script sent to the shell and has nobody to receive it. The new XFCE test runs under `RunInFreshProcess` with a private bus, because Qt keeps its session bus connection for the life of a process. These are all additional expectations on behaviour that the header already promises, so the wallpaper code itself should need no change.

@@ -118,6 +118,23 @@
             {"/backdrop/screen0/monitorDP-2/workspace1/image-style", 0},
     };
     EXPECT_EQ(removed, wantRemoved);
+    // The next picture starts from what the removal left, so its changes are laid over the backdrop
+    // as xfconf would store them. Every style is 0 then: DP-2's first workspace has lost its 3, and
+    // its second has a style only since the removal. All of them have to become visible again.
+    QVariantMap hidden = backdrop;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        hidden.insert(it.key(), it.value());
+    const QVariantMap wantShown{
+            {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/new.bmp"},
+            {"/backdrop/screen0/monitorHDMI-1/workspace0/image-style", 5},
+            {"/backdrop/screen0/monitorDP-2/workspace0/last-image", "/new.bmp"},
+            {"/backdrop/screen0/monitorDP-2/workspace0/image-style", 5},
+            {"/backdrop/screen0/monitorDP-2/workspace1/last-image", "/new.bmp"},
+            {"/backdrop/screen0/monitorDP-2/workspace1/image-style", 5},
+    };
+    EXPECT_EQ(plat::XfceWallpaperChanges(hidden, "/new.bmp", {}), wantShown);
+    // Removing twice asks for the same as removing once.
+    EXPECT_EQ(plat::XfceWallpaperChanges(hidden, QString(), {}), wantRemoved);
     // A desktop without properties yet: one per screen, or the first monitor.
     EXPECT_EQ(plat::XfceWallpaperChanges({}, "/w.bmp", {"eDP-1"}),
               (QVariantMap{{"/backdrop/screen0/monitoreDP-1/workspace0/last-image", "/w.bmp"}}));
@@ -182,11 +199,18 @@
     ASSERT_TRUE(plat::SetDesktopWallpaper(path));
     EXPECT_EQ(setting(bg, "picture-options"), "centered") << "the user's choice stays";
 
-    // Removal hides the picture through its options and leaves the URI as it was, which the last
-    // check confirms.
+    // Removal hides the picture through its options and leaves the URI as it was, which the second
+    // check below confirms.
     ASSERT_TRUE(plat::SetDesktopWallpaper(QString()));
     EXPECT_EQ(setting(bg, "picture-options"), "none");
     EXPECT_EQ(setting(bg, "picture-uri"), "file:///home/u/my%20pics/Zindora%20Wallpaper.bmp");
+
+    // The next picture finds the "none" of the removal and has to undo it. The "centered" from
+    // before is lost by then, so the options become the usual "zoom".
+    ASSERT_TRUE(plat::SetDesktopWallpaper(QStringLiteral("/home/u/next.bmp")));
+    EXPECT_EQ(setting(bg, "picture-uri"), "file:///home/u/next.bmp");
+    EXPECT_EQ(setting(bg, "picture-uri-dark"), "file:///home/u/next.bmp");
+    EXPECT_EQ(setting(bg, "picture-options"), "zoom") << "the picture stays hidden after a removal";
 }
 
 TEST(WallpaperTest, MateGetsAPathAndAMissingSchemaIsSkipped)
@@ -222,6 +246,16 @@
     // writes strings in quotes as GVariant text.
     EXPECT_TRUE(text.contains("[org/gnome/desktop/background]")) << text.constData();
     EXPECT_TRUE(text.contains("picture-uri='file:///w/Zindora%20Wallpaper.bmp'")) << text.constData();
+    EXPECT_FALSE(text.contains("picture-options='none'")) << text.constData();
+
+    // A removal is in the file just as soon. The file is opened anew, since the backend may have
+    // put another one in its place.
+    f.close();
+    ASSERT_TRUE(plat::SetDesktopWallpaper(QString(), DesktopKind::Gnome));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    EXPECT_TRUE(after.contains("picture-options='none'")) << after.constData();
+    EXPECT_TRUE(after.contains("picture-uri='file:///w/Zindora%20Wallpaper.bmp'")) << after.constData();
 }
 
 // ---- D-Bus
@@ -232,6 +266,13 @@
     // Backslashes are doubled first. In the other order a newline would become \n and then \\n,
     // since its new backslash would be doubled too.
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The stand-in's record of one property being set on XFCE's desktop channel: the property below
+// the first screen, and the value behind the name of its type.
+QString xfconfSet(const QString &property, const QString &value)
+{
+    return "org.xfce.Xfconf.SetProperty|xfce4-desktop|/backdrop/screen0/" + property + "|" + value;
 }
 
 // The stand-in service on the child's private bus, started and stopped by the test.
@@ -278,13 +319,18 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     ASSERT_TRUE(plat::SetDesktopWallpaper(QStringLiteral("/w/Zindora Wallpaper.bmp")));
     ASSERT_TRUE(plat::SetDesktopWallpaper(QString()));
+    // A picture after the removal is sent like the first one.
+    ASSERT_TRUE(plat::SetDesktopWallpaper(QStringLiteral("/w/next.bmp")));
     const QStringList calls = service.stop();
-    ASSERT_EQ(calls.size(), 2) << calls.join('\n').toStdString();
     // The script has several lines but its record has one, so the expected text is escaped in the
     // same way.
-    EXPECT_EQ(calls[0],
-              "org.kde.PlasmaShell.evaluateScript|" + escaped(plat::PlasmaWallpaperScript("/w/Zindora Wallpaper.bmp")));
-    EXPECT_EQ(calls[1], "org.kde.PlasmaShell.evaluateScript|" + escaped(plat::PlasmaWallpaperScript(QString())));
+    const QString call = QStringLiteral("org.kde.PlasmaShell.evaluateScript|");
+    const QStringList want{
+            call + escaped(plat::PlasmaWallpaperScript("/w/Zindora Wallpaper.bmp")),
+            call + escaped(plat::PlasmaWallpaperScript(QString())),
+            call + escaped(plat::PlasmaWallpaperScript("/w/next.bmp")),
+    };
+    EXPECT_EQ(calls, want) << calls.join('\n').toStdString();
 }
 
 TEST(WallpaperTest, XfceGetsEveryMonitorsPicture)
@@ -304,11 +350,37 @@
     // QVariantMap, where monitorA comes before monitorB and image-style before last-image.
     const QStringList want{
             "org.xfce.Xfconf.GetAllProperties|xfce4-desktop|/backdrop",
-            "org.xfce.Xfconf.SetProperty|xfce4-desktop|/backdrop/screen0/monitorA/workspace0/image-style|int:5",
-            "org.xfce.Xfconf.SetProperty|xfce4-desktop|/backdrop/screen0/monitorA/workspace0/last-image|"
-            "QString:/w/Zindora Wallpaper.bmp",
-            "org.xfce.Xfconf.SetProperty|xfce4-desktop|/backdrop/screen0/monitorB/workspace0/last-image|"
-            "QString:/w/Zindora Wallpaper.bmp",
+            xfconfSet("monitorA/workspace0/image-style", "int:5"),
+            xfconfSet("monitorA/workspace0/last-image", "QString:/w/Zindora Wallpaper.bmp"),
+            xfconfSet("monitorB/workspace0/last-image", "QString:/w/Zindora Wallpaper.bmp"),
+    };
+    EXPECT_EQ(calls, want) << calls.join('\n').toStdString();
+}
+
+TEST(WallpaperTest, XfceKeepsAVisibleStyleUntilTheRemoval)
+{
+    if (RunInFreshProcess(Bus::Private))
+        return;
+    // Monitor A has a style that shows its picture and monitor B has none, so a new picture
+    // changes no style.
+    StandIn service({"--xfconf", "/backdrop/screen0/monitorA/workspace0/last-image=s:/old.png",
+                     "/backdrop/screen0/monitorA/workspace0/image-style=i:3",
+                     "/backdrop/screen0/monitorB/workspace0/last-image=s:/old.png"});
+    ASSERT_TRUE(service.started());
+    qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+    ASSERT_TRUE(plat::SetDesktopWallpaper(QStringLiteral("/w/Zindora Wallpaper.bmp")));
+    ASSERT_TRUE(plat::SetDesktopWallpaper(QString()));
+    const QStringList calls = service.stop();
+    // Each call reads the properties before it sets any. The removal sets style 0 on both monitors
+    // whatever their style was, and leaves the pictures alone.
+    const QString read = QStringLiteral("org.xfce.Xfconf.GetAllProperties|xfce4-desktop|/backdrop");
+    const QStringList want{
+            read,
+            xfconfSet("monitorA/workspace0/last-image", "QString:/w/Zindora Wallpaper.bmp"),
+            xfconfSet("monitorB/workspace0/last-image", "QString:/w/Zindora Wallpaper.bmp"),
+            read,
+            xfconfSet("monitorA/workspace0/image-style", "int:0"),
+            xfconfSet("monitorB/workspace0/image-style", "int:0"),
     };
     EXPECT_EQ(calls, want) << calls.join('\n').toStdString();
 }
@@ -325,6 +397,7 @@
     EXPECT_FALSE(plat::SetDesktopWallpaper(QString(), DesktopKind::Xfce));
     service.stop();
     EXPECT_FALSE(plat::SetDesktopWallpaper(QStringLiteral("/w/x.bmp"), DesktopKind::Kde));
+    EXPECT_FALSE(plat::SetDesktopWallpaper(QString(), DesktopKind::Kde));
 }
 
 } // namespace
